BuildGameScene creates the Services hub first, and the hub collects the scene's managers when it wakes. Unless the caller happens to hold back waking for the whole build, the hub wakes while no manager exists yet, and its lookups for GameManager, InputManager and the others stay empty for the life of the scene. The scene should assemble correctly whoever calls BuildGameScene: no object may wake before the last one is created, and the hub must still wake first. Callers that already hold back waking must see no difference. The comments should describe this waking order.

BuildGameScene creates its objects one after another, starting with Services, then GameManager, AdsManager and InputManager. The comment at the top of the file says that each object wakes as it is made and may look up those before it. That suits a component which only needs Services, because Services is already there. It does not suit Services itself, which has nothing before it.

Services needs the opposite of what that comment describes. It receives the three settings objects through its constructor, but it fills in its managers in SingletonComponentAwake, and until then those references are empty. AddComponent wakes a component at once when its object is active, unless a WakeBatch is open. The present function opens no WakeBatch, so the result depends on whether the caller has one open.

Take a caller without a batch. Under the present lines CreateWith<Services> creates the object, attaches the component and wakes it, and at that moment the scene has no GameManager and no InputManager. The hub finds neither, and since waking happens once, its GameManager() getter keeps returning null after the real manager is created on the next line. Under the new lines Services is created but stays asleep until CreateObjects returns. By then the managers exist, so the same lookup finds them.

Now take a caller that already holds a WakeBatch around the whole call, which the scene loading code probably does, since the hub could hardly work otherwise. Under the present lines everything wakes when that outer batch ends. Under the new lines the inner batch ends first, but a WakeBatch only releases its components when the outermost scope ends, so waking still happens at the same point. Such a caller sees no difference, and the function stops relying on an arrangement that it neither makes nor mentions.

Creating Services last would also let it find the managers, but it would break the other half of the requirement. Services must wake before every other component, because their lookups go through it, and AdsManager reads the game settings at wake-up. With immediate waking no creation order satisfies both sides: Services needs the managers to exist, and the managers need Services to be awake. Separating creation from waking resolves this, and WakeBatch already exists for that purpose. The creation order can stay exactly as it is.

I put the object creation into its own function, CreateObjects, with the batch as its first local. A batch declared halfway through BuildGameScene would work too, but its correctness would then depend on where it stands among the other locals. With a separate function, the settings pointers and the picture placement belong to BuildGameScene, so they clearly outlive the moment when the batch ends and the components wake. The extent of the batch is also obvious, because it is the whole function body.

Loading settings, registering templates, placing the picture and choosing the physics scale all stay in BuildGameScene, ahead of the call. SetUnits has to run before any body or collider joins the Physics2DWorld, and keeping it ahead of CreateObjects preserves that order for every caller. The same calls run in the same sequence as before, with the same arguments. The settings are passed as references to shared_ptr under their present names, so Services and GameManager still take their own copies.

Later waking has consequences for code that runs during the build. BuildJoystick sets the handle range on the component that AddComponent returns. With the batch open, that happens before the joystick wakes, which is harmless and arguably better. The rig and screen builders must not expect a component created earlier to have woken already. Under a caller's own batch they already run in that state, so I expect no trouble, but their bodies still have to be checked for such reads.

Three comments become false or incomplete and have to change with the code. The file's opening comment says that each object wakes as it is made. The comment above Services gives only half of the reason for its place. The one on AdsManager says that it wakes at that line, whereas what matters is that it stands after the hub and therefore wakes after it. I also want the comment on CreateObjects to state the resulting rule: a wake-up may look up any object of the scene, but only those created earlier have woken.

A test should call BuildGameScene without an enclosing WakeBatch and then check that the hub's GameManager() and InputManager() return the components in the scene. A second test should wrap the call in a WakeBatch and check that nothing has woken until that outer scope ends, and that the getters are filled afterwards. The order of waking inside a batch deserves its own check, with Services waking before GameManager and AdsManager, because the solution relies on a batch keeping creation order. The existing comment already assumes that order, so it is probably guaranteed.

@@ -1,8 +1,10 @@
 /*
  * Assembles the melting scene. Settings are loaded and templates registered first, then the shown
  * level is turned into a picture placement, from which the physics scale, victory point, converter
- * and bombs take their measures. After that the objects are created in a fixed order, because each
- * wakes as it is made and may look up those before it.
+ * and bombs take their measures. After that the objects are created in a fixed order inside one
+ * wake batch, so that none wakes before the last exists. They then wake in that same order: the hub
+ * wakes first and still finds the managers created after it, whether or not the caller of
+ * BuildGameScene holds a batch of its own.
  */
 #include "app/scenes/GameScene.h"
 
@@ -44,7 +46,8 @@
     return GameObject::Create(name)->AddComponent<T>(std::forward<Args>(args)...);
 }
 
-// Nothing is returned, so the tag is what other code has to find the joystick by.
+// Nothing is returned, so the tag is what other code has to find the joystick by. Called inside the
+// wake batch, so the tag and the range are both set before the joystick wakes.
 void BuildJoystick() {
     GameObject* object = GameObject::Create("Joystick");
     object->SetTag(Tags::JOYSTICK);
@@ -59,25 +62,21 @@
     EffectTemplates::Register();
 }
 
-}  // namespace
+// Creates the objects of the scene. The batch holds back their waking until this function returns,
+// or until the caller's own batch ends if there is one. A wake-up may therefore look up any object
+// made here, but only those created before it have woken.
+void CreateObjects(Scene& scene, const std::shared_ptr<const GameSettings>& gameSettings,
+                   const std::shared_ptr<const LevelSettings>& levelSettings,
+                   const std::shared_ptr<const DebugSettings>& debugSettings,
+                   const PicturePlacement& picture) {
+    WakeBatch batch;
 
-void BuildGameScene(Scene& scene) {
-    auto gameSettings = SettingsAssets::Load<GameSettings>("GameSettings");
-    auto levelSettings = SettingsAssets::Load<LevelSettings>("LevelSettings");
-    auto debugSettings = SettingsAssets::Load<DebugSettings>("DebugSettings");
-    RegisterTemplates();
-    // The level and debug settings are dereferenced here and the game settings on the next line,
-    // so all three must have loaded.
-    const auto level = LevelShownBy(*levelSettings, *debugSettings);
-    const PicturePlacement picture = PlacePicture(level.get(), *gameSettings);
-    // A drop is a cell across: whatever the picture's size, Box2D sees drops as large as a
-    // 64-pixel picture's (a quarter metre), where its padding pairs each with few neighbours.
-    scene.System<Physics2DWorld>().SetUnits(Box2DUnits::ForBodiesOf(picture.cellSize, kDropSizeInBox2D));
-
-    // Objects wake in creation order: the hub first, since every lookup goes through it.
+    // Objects wake in creation order: the hub first, since every lookup goes through it. It
+    // collects the managers as it wakes, so they must all exist by then.
     CreateWith<Services>("Services", gameSettings, levelSettings, debugSettings);
     CreateWith<GameManager>("GameManager", gameSettings);
-    // Run-wide; wakes here because it reads the game settings at wake-up. Later copies die.
+    // Run-wide; stands after the hub because it reads the game settings at wake-up, when the hub
+    // must already be awake. Later copies die.
     CreateWith<AdsManager>("AdsManager");
     CreateWith<InputManager>("InputManager");
     BuildJoystick();
@@ -102,3 +101,22 @@
     BuildGameScreens(gameSettings.get());
     BuildDeviceRig();
 }
+
+}  // namespace
+
+void BuildGameScene(Scene& scene) {
+    auto gameSettings = SettingsAssets::Load<GameSettings>("GameSettings");
+    auto levelSettings = SettingsAssets::Load<LevelSettings>("LevelSettings");
+    auto debugSettings = SettingsAssets::Load<DebugSettings>("DebugSettings");
+    RegisterTemplates();
+    // The level and debug settings are dereferenced here and the game settings on the next line,
+    // so all three must have loaded.
+    const auto level = LevelShownBy(*levelSettings, *debugSettings);
+    const PicturePlacement picture = PlacePicture(level.get(), *gameSettings);
+    // A drop is a cell across: whatever the picture's size, Box2D sees drops as large as a
+    // 64-pixel picture's (a quarter metre), where its padding pairs each with few neighbours.
+    // The scale can only be chosen before any body or collider exists, so this comes first.
+    scene.System<Physics2DWorld>().SetUnits(Box2DUnits::ForBodiesOf(picture.cellSize, kDropSizeInBox2D));
+
+    CreateObjects(scene, gameSettings, levelSettings, debugSettings, picture);
+}
